The comparison between a sub-level's export and its shipped files says that something differs, but rarely where or how. Bus ids are not stored in the layout file, so a designer who reads about bus 13 has to count through the bus lists to find it. A differing hidden flag, LevelType or colour stage comes without the values of the two sides, and a wrong bus count or stage count does not say where the mismatch lies. Have these messages point to the place in the file and give what each side holds. What counts as a difference should stay the same, and the present wording should stay at the start of each message.

Compare returns one string per difference, and the designer tool goes through these strings after an export. The strings are therefore the whole result a person works from: whoever reads them next has to open the layout or colour file and find the value that is off. The checks themselves are reasonable. The weakness is in what the strings leave out.

The bus messages are the clearest case. They name a bus by want[i].id, but the layout file does not store ids. NumberBuses assigns them from 1 over Normal, then Conveyor, then each garage's BusList. Take a file with 8 buses in Normal, 2 in Conveyor and two garages holding 1 and 3 buses. If the second bus of the second garage has wave 3 in the game and 2 in the file, the present message is "bus 13: wave 3 in the game, 2 in the file". To find that bus, the reader has to redo the numbering by hand.

The other messages lose information in a different way. The hidden flag message says that the flag differs, but not which side has the bus hidden. "LevelType differs" gives neither value, although the BlockNum message right after it gives both. "colour stage 2 differs" leaves the reader to compare two pairs of lists, and the export's lists are not in the shipped file.

The two count messages have the same problem on a larger scale. "the scene built 13 buses of 14" does not say which list is short, and Compare returns right after it, so nothing later helps. When the stage counts differ, the stages are not compared at all, and the reader only learns the two totals.

I want each of these messages to carry its own details. For a bus, the most useful detail is the field of the file that holds it, written with the file's own member names, such as Cheku[1].BusList[1]. NumberedBus already has the place and the garage index, and its attr pointer points into the lists of the map it was built from. Subtracting the list's data() from attr gives the position in the list, so I do not need to repeat the numbering rule. The example message becomes "bus 13: wave 3 in the game, 2 in the file (Cheku[1].BusList[1])".

The pointer subtraction is valid only when the bus and the map belong together. In Compare, want comes from NumberBuses(map), so I pass want[i] together with map and never got[i]. That also points the reader to the shipped file, which is the one a designer can open. I state this requirement in the comment on the helper, because a mismatched pair would compile and give a meaningless index.

An alternative would be to return a structured record per difference and leave the formatting to the caller. That would change the return type in the header and force the tool to change with it, for a result that is only read as text. Keeping std::vector<std::string> and enriching the strings gives the reader the same information with no effect on the interface.

I append the details in parentheses after the present wording instead of rewriting the sentences. Anything that looks for the start of a message, or for a fragment of it, still finds it. Code that compares a whole message for equality would notice the longer text, and I should check whether any test does that. The number of messages and their order do not change, so an empty result keeps its meaning.

For the bus count I compare the lengths of Normal, Conveyor and each garage's BusList and name only the ones that differ. A file with 14 buses whose second garage lost one in the scene gives "the scene built 13 buses of 14 (Cheku[1].BusList 2 of 3)". The two maps may have different numbers of garages, so the loop runs to the larger count and treats an absent garage as an empty list. Because the totals differ whenever this message is written, at least one list must differ, and the parentheses are never empty.

For a colour stage I sum the passengers per colour on both sides and report the colours whose sums disagree. Suppose stage 2 holds colours 1 and 3 with weights 10 and 4 in the game, and 10 and 8 in the file. Today that gives "colour stage 2 differs". With the sums it reads "colour stage 2 differs (colour 3: 4 in the game, 8 in the file)". Colour 1 is left out because it agrees. A colour that one side lacks counts as 0 there, so a missing colour shows up as well.

The sums can agree while the stage still counts as different, because the lists are compared in order. Colours 1 and 3 with weights 10 and 8 against colours 3 and 1 with weights 8 and 10 is such a case, and so is an entry with weight 0 on one side only. An empty detail would be confusing there, so the text says "the same passengers, listed differently". I avoid the narrower claim that only the order differs, because a colour split over two entries reaches the same branch.

When the stage counts differ, listing every later stage would mostly be noise, since one missing stage shifts all that follow. I report only the index of the first stage that does not match. If the shorter list is a prefix of the longer one, the search stops at the shorter length, which is the index of the first surplus stage. With 5 stages in the game, 6 in the file and the first 5 equal, the message ends with "(first difference at stage 5)". The index counts from 0, as the existing stage message does.

Both stage branches need the same equality test, so it becomes a small helper that compares ColorList and WeightList exactly as the present condition does. The colours and LevelType are printed as integers, because the level files store enumerations that way and the reader can search for the number directly. The only new include is <map>, which keeps the per-colour sums in ascending colour order, so the text is the same on every run.

A test can build a LevelMap and a LevelColor by hand and needs no host. It should pin down a wave difference in each of the three kinds of place, the hidden flag in both directions, a garage present on one side only, and a stage with equal sums in another order. For the stage counts it should cover a stage missing in the middle and one missing at the end. It should also confirm that an export equal to its files still gives an empty result, since none of this may create a difference that is not there today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -177,41 +178,117 @@
                  stages.end());
 }
 
+namespace {
+
+// The field of the layout file that holds the bus, such as Normal[4] or Cheku[1].BusList[0]. The
+// file stores no bus ids, so an id alone would leave the reader counting. `b` must come from
+// NumberBuses(map): its place in the list is taken from its pointer.
+std::string FieldOf(const LevelMap& map, const NumberedBus& b) {
+    if (b.place == PlaceEnum::Cheku) {
+        const std::vector<BusAttr>& buses = map.Cheku[static_cast<size_t>(b.cheku)].BusList;
+        return fmt::format("Cheku[{}].BusList[{}]", b.cheku, b.attr - buses.data());
+    }
+    if (b.place == PlaceEnum::Conveyor)
+        return fmt::format("Conveyor[{}]", b.attr - map.Conveyor.data());
+    return fmt::format("Normal[{}]", b.attr - map.Normal.data());
+}
+
+// The bus lists whose lengths differ, as "Normal 7 of 8". A garage that only one side has counts
+// as an empty list on the other.
+std::string ListLengthDiffs(const LevelMap& got, const LevelMap& want) {
+    std::string text;
+    const auto add = [&text](const std::string& list, size_t inGame, size_t inFile) {
+        if (inGame == inFile) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} of {}", list, inGame, inFile);
+    };
+    const auto garageSize = [](const LevelMap& map, size_t i) {
+        return i < map.Cheku.size() ? map.Cheku[i].BusList.size() : size_t{0};
+    };
+    add("Normal", got.Normal.size(), want.Normal.size());
+    add("Conveyor", got.Conveyor.size(), want.Conveyor.size());
+    for (size_t i = 0; i < std::max(got.Cheku.size(), want.Cheku.size()); ++i)
+        add(fmt::format("Cheku[{}].BusList", i), garageSize(got, i), garageSize(want, i));
+    return text;
+}
+
+bool SameStage(const ColorStage& a, const ColorStage& b) {
+    return a.ColorList == b.ColorList && a.WeightList == b.WeightList;
+}
+
+// The colours of a stage whose passengers differ in number. Two stages can hold the same
+// passengers and still not be the same, as the order of the lists counts too.
+std::string StageDiffs(const ColorStage& got, const ColorStage& want) {
+    // By colour number: the passengers in the game, then those in the file.
+    std::map<int, std::pair<int, int>> counts;
+    for (size_t i = 0; i < got.ColorList.size(); ++i)
+        counts[static_cast<int>(got.ColorList[i])].first += got.WeightList[i];
+    for (size_t i = 0; i < want.ColorList.size(); ++i)
+        counts[static_cast<int>(want.ColorList[i])].second += want.WeightList[i];
+    std::string text;
+    for (const auto& [color, count] : counts) {
+        if (count.first == count.second) continue;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("colour {}: {} in the game, {} in the file", color, count.first,
+                            count.second);
+    }
+    if (text.empty()) return "the same passengers, listed differently";
+    return text;
+}
+
+}  // namespace
+
 // An empty result means no difference was found in what is checked: dead end, bus count, wave,
 // hidden flag, level type, BlockNum and colour stages. Positions, headings and bus colours are not
-// compared.
+// compared. Details stand in brackets at the end of a line; enumerations are given as the integers
+// the files store.
 std::vector<std::string> SceneExporter::Compare(const LayoutExport& out, const LevelMap& map,
                                                 const LevelColor& color) {
     std::vector<std::string> diffs;
     if (out.deadEnd) diffs.push_back("the game finds a dead end");
     const std::vector<NumberedBus> want = NumberBuses(map), got = NumberBuses(out.map);
     if (want.size() != got.size()) {
-        diffs.push_back(fmt::format("the scene built {} buses of {}", got.size(), want.size()));
+        diffs.push_back(fmt::format("the scene built {} buses of {} ({})", got.size(), want.size(),
+                                    ListLengthDiffs(out.map, map)));
         // Buses are paired by their place in the two lists, so with different counts the loop
         // below would pair the wrong ones or read past the end.
         return diffs;
     }
     for (size_t i = 0; i < want.size(); ++i) {
         if (got[i].attr->Round != want[i].attr->Round)
-            diffs.push_back(fmt::format("bus {}: wave {} in the game, {} in the file", want[i].id,
-                                        got[i].attr->Round, want[i].attr->Round));
+            diffs.push_back(fmt::format("bus {}: wave {} in the game, {} in the file ({})",
+                                        want[i].id, got[i].attr->Round, want[i].attr->Round,
+                                        FieldOf(map, want[i])));
         if (got[i].attr->IsHide != want[i].attr->IsHide)
-            diffs.push_back(fmt::format("bus {}: hidden flag differs", want[i].id));
-    }
-    if (out.map.LevelType != map.LevelType) diffs.push_back("LevelType differs");
+            diffs.push_back(fmt::format("bus {}: hidden flag differs (hidden only in the {}, {})",
+                                        want[i].id, want[i].attr->IsHide ? "file" : "game",
+                                        FieldOf(map, want[i])));
+    }
+    if (out.map.LevelType != map.LevelType)
+        diffs.push_back(fmt::format("LevelType differs ({} in the game, {} in the file)",
+                                    static_cast<int>(out.map.LevelType),
+                                    static_cast<int>(map.LevelType)));
     if (out.map.BlockNum != map.BlockNum)
         diffs.push_back(
             fmt::format("BlockNum {} in the game, {} in the file", out.map.BlockNum, map.BlockNum));
     if (out.color.ColorStage.size() != color.ColorStage.size()) {
-        diffs.push_back(fmt::format("{} colour stages in the game, {} in the file",
-                                    out.color.ColorStage.size(), color.ColorStage.size()));
+        // Only the first: a missing stage shifts all those behind it. When one list merely goes
+        // on longer, this is its first surplus stage.
+        const size_t common = std::min(out.color.ColorStage.size(), color.ColorStage.size());
+        size_t first = 0;
+        while (first < common && SameStage(out.color.ColorStage[first], color.ColorStage[first]))
+            ++first;
+        diffs.push_back(fmt::format(
+            "{} colour stages in the game, {} in the file (first difference at stage {})",
+            out.color.ColorStage.size(), color.ColorStage.size(), first));
     } else {
         // The lists are compared in order, so the same colours and weights in another order count
         // as a difference.
         for (size_t s = 0; s < color.ColorStage.size(); ++s)
-            if (out.color.ColorStage[s].ColorList != color.ColorStage[s].ColorList ||
-                out.color.ColorStage[s].WeightList != color.ColorStage[s].WeightList)
-                diffs.push_back(fmt::format("colour stage {} differs", s));
+            if (!SameStage(out.color.ColorStage[s], color.ColorStage[s]))
+                diffs.push_back(
+                    fmt::format("colour stage {} differs ({})", s,
+                                StageDiffs(out.color.ColorStage[s], color.ColorStage[s])));
     }
     return diffs;
 }
